Many of the text checks in the interface protocol row tests are written one `EXPECT_EQ(text(...))` at a time, often right next to an `expect_texts` table that does the same job for the same node. Cells and expected values are hard to compare across the repeated macro calls. In the OSPF, EIGRP, IGRP/RIP, IS-IS row, HSRP and IPsec row tests, these runs of text checks should read as tables of cell and expected text. Every cell checked today must still be checked against the same value, and the reasons given with individual checks must stay beside them.

These tests check two kinds of things after a write: texts in cells, and everything else, meaning real values, row counts and buffers on the interface records. For the texts they use two forms at once. Some cells go through `EXPECT_EQ(text(n, path), value)`, one statement per cell, and others go through `expect_texts`, which takes the node and a list of path and text pairs. The OSPF test shows this most plainly: `Status`, `Process Tag(s)` and the transmission delay are single statements, while `Cost` and `Router Priority` follow a few lines later as table rows.

Nothing is wrong with what is checked. The cost is in reading. In the EIGRP test a dozen text checks are interleaved with two counts and two reals, and every line repeats the macro, the reader and the node before it reaches the part that differs. Someone asking what the model should contain after the write has to pick the pairs out of that repetition.

The two forms do the same work on the same cells. `text` in the fixture forwards to `test_support::cell_text`, and `expect_texts` forwards to `test_support::expect_cell_texts` from the same support header. Both take the same paths, and the existing tables already hold `"<unreadable>"` as an expected value, for example for the HSRP redirect cell. So an unwritten cell can be a table row just as well as a written one, and I need no new helper.

I considered a small local helper that prefixes a row path, so that the single checks would become shorter. That would leave a third way of writing the same check beside the two that exist. Using the table form that the file already has is the smaller step, and it removes a form where the helper would add one.

I also thought about turning the reals and counts into table rows, so that a test would have one block only. That would change what is checked. `real_at` compares a number, so 10.0 for `Timers.Hello Interval` is a numeric comparison, and a text row would tie the test to the way the model formats reals. `count` looks at the size of a table and has no cell text at all. Both keep their own `EXPECT_EQ` and stand together before the table.

The HSRP test has one more exception. The group number and the interface priority of the first group go through `cell_text_or_unset` and are compared with `kNotWritten`, because a model default in the cell would otherwise look like a written value. The comment above them says so. Folding them into a table would lose exactly that distinction, so they stay as they are, together with their comment.

Some of the single checks carry a reason after `<<`, such as "mode 2 writes no mode" or "not running: the model's status stays". A table row has no place for a streamed message. I keep each of these reasons as a trailing comment on its row, which is how the existing IS-IS table explains its `Mesh Group` row. The difference is that the reason no longer appears in the failure output, only in the source. I accept that, because a failing check sends the reader to that row anyway. The streamed reason on the `Hello Interval` count stays, since that check does not move.

Take the EIGRP test and suppose the writer put "None" into `Authentication [0].Mode`. Under the present lines, `text` returns "None", the comparison with `"<unreadable>"` fails, and the output adds "mode 2 writes no mode". Under the new lines the same path is read and the same two texts are compared inside the table, so the test still fails. The reason then stands as a comment on the row. With a correct writer both forms read `"<unreadable>"` and pass.

The explanatory comments in the EIGRP tests need care, because they refer to the check just below them. The note that both summaries hang on the record for 65000 belongs to `Summary Addresses [1].AS`, and the note about AS 10 having no record belongs to `Authentication [1].Mode`. I move each of them into the table directly above its row. In the test that has only the AS list text, the same goes for the comment on the fast Ethernet link, which must stay above the unreadable hello value of `gi_row`.

Some checks change their order, because reals and counts come before the table. That is safe as far as I can tell, since the readers look at cells and probably change nothing on the node. The one place where order matters is the HSRP test: `ASSERT_EQ(count(n, "HSRP Parameters"), 2)` has to come first so that nothing reads a row that does not exist, and it keeps its position ahead of the table.

The HSRP checks also need both path prefixes before the table starts. I therefore declare `g0` and `g1` together and then list interface names, first group, second group, ICMP redirects and the MAC address text in one table. The check for "Use interface MAC address" currently sits alone after the table, split over two lines. It becomes the last row, so the whole expected HSRP content can be read from top to bottom.

The IS-IS test keeps two tables. `Timers.LSP Interval` joins the first one, which already covers the row of the running port, but it gets its own comment because the note above the neighbouring rows speaks of per-level values. The passive port has its own prefix, `passive`, and its four checks form a second table after that declaration. Its `Status` row still expects "Disabled".

The IPsec test reads from three places. The physical port's three cells share a long path, so I give that path a name, `row`, as the other tests do. The second half reads through two table handles of the cache, and `expect_texts` takes a handle as its first argument, so there is one small table per handle. For the second subinterface, `Subinterface Information [1].Name` is compared with "Gi0/2.20" in both forms. Both tables must stay ahead of the `Ets_Obj_Destroy` calls, because the handles are invalid after those.

No further test is needed, since this concerns how existing expectations are written. What I have to verify is that nothing gets lost on the way: for each `text` check that goes away there must be one row with the same path and the same expected text. The counts, the reals, the `EXPECT_STREQ` on `process_list_str` and the message comparisons must all still be there. I also want to confirm that `expect_cell_texts` names the failing path and goes on to the next row after a mismatch. It probably does, since the tables in these tests already rely on it.

@@ -83,14 +83,14 @@
     write(d);
 
     const std::string row = "OSPF Parameters.Interface Information [0].";
-    EXPECT_EQ(text(n, "IP Routing Parameters.Interface Information [0].Routing Protocol(s)"), "OSPF");
-    EXPECT_EQ(text(n, row + "Status"), "Enabled");
-    EXPECT_EQ(text(n, row + "Process Tag(s)"), "1,2,3");
     EXPECT_STREQ(ospf->process_list_str, "1,2,3");
     EXPECT_EQ(real_at(n, row + "Timers.Hello Interval"), 10.0);
     EXPECT_EQ(real_at(n, row + "Timers.Router Dead Interval"), 40.0);
-    EXPECT_EQ(text(n, row + "Timers.Interface Transmission Delay"), "<unreadable>") << "unset delay stays unwritten";
-    expect_texts(n, {
+    expect_texts(n, {
+                        {"IP Routing Parameters.Interface Information [0].Routing Protocol(s)", "OSPF"},
+                        {row + "Status", "Enabled"},
+                        {row + "Process Tag(s)", "1,2,3"},
+                        {row + "Timers.Interface Transmission Delay", "<unreadable>"}, /* unset delay stays unwritten */
                         {row + "Cost", "20"},
                         {row + "Router Priority", "0"},
                         {row + "Type", "Point To Multipoint"},
@@ -158,27 +158,30 @@
     write(d);
 
     const std::string row = "EIGRP Parameters.Interface Information [0].";
-    EXPECT_EQ(text(n, "IP Routing Parameters.Interface Information [0].Routing Protocol(s)"), "EIGRP");
-    EXPECT_EQ(text(n, row + "AS(es)"), "65000,10");
     // Two and not three: the existing record and the instance with AS 0 are the same AS.
     EXPECT_EQ(count(n, row + "Hello Interval"), 2) << "one entry per AS, 65000 reused";
-    EXPECT_EQ(text(n, row + "Hello Interval [0].AS"), "65000");
     EXPECT_EQ(real_at(n, row + "Hello Interval [0].Hello Interval"), 60.0);
-    EXPECT_EQ(text(n, row + "Hold Time [1].AS"), "10");
     EXPECT_EQ(real_at(n, row + "Hold Time [1].Hold Time"), 180.0);
-    EXPECT_EQ(text(n, row + "Bandwidth Percent [0].Percent"), "50");
-    EXPECT_EQ(text(n, row + "Split Horizon [1].Split Horizon"), "Enabled");
     EXPECT_EQ(count(n, row + "Summary Addresses"), 2);
-    EXPECT_EQ(text(n, row + "Summary Addresses [1].Address"), "10.2.0.0");
-    // Both summaries hang on the record for 65000, so both rows carry that number and AS 10 adds
-    // none.
-    EXPECT_EQ(text(n, row + "Summary Addresses [1].AS"), "65000");
-    EXPECT_EQ(text(n, row + "Authentication [0].Mode"), "<unreadable>") << "mode 2 writes no mode";
-    EXPECT_EQ(text(n, row + "Authentication [0].Key Chain"), "None");
-    // AS 10 has no record and gets the default "None", whereas the unsupported mode code on 65000
-    // leaves its cell alone. The two cases must not be folded into one.
-    EXPECT_EQ(text(n, row + "Authentication [1].Mode"), "None");
-    EXPECT_EQ(text(n, row + "Status"), "Enabled");
+    expect_texts(n, {
+                        {"IP Routing Parameters.Interface Information [0].Routing Protocol(s)", "EIGRP"},
+                        {row + "AS(es)", "65000,10"},
+                        {row + "Hello Interval [0].AS", "65000"},
+                        {row + "Hold Time [1].AS", "10"},
+                        {row + "Bandwidth Percent [0].Percent", "50"},
+                        {row + "Split Horizon [1].Split Horizon", "Enabled"},
+                        {row + "Summary Addresses [1].Address", "10.2.0.0"},
+                        // Both summaries hang on the record for 65000, so both rows carry that
+                        // number and AS 10 adds none.
+                        {row + "Summary Addresses [1].AS", "65000"},
+                        {row + "Authentication [0].Mode", "<unreadable>"}, /* mode 2 writes no mode */
+                        {row + "Authentication [0].Key Chain", "None"},
+                        // AS 10 has no record and gets the default "None", whereas the unsupported
+                        // mode code on 65000 leaves its cell alone. The two cases must not be
+                        // folded into one.
+                        {row + "Authentication [1].Mode", "None"},
+                        {row + "Status", "Enabled"},
+                    });
 }
 
 // Calls the EIGRP row writer directly on interfaces that have nothing but the AS list text.
@@ -212,15 +215,17 @@
     }
     const std::string se_row = "EIGRP Parameters.Interface Information [0].";
     const std::string gi_row = "EIGRP Parameters.Interface Information [1].";
-    EXPECT_EQ(text(n, se_row + "Hello Interval [1].AS"), "200");
     EXPECT_EQ(real_at(n, se_row + "Hello Interval [1].Hello Interval"), 60.0);
-    EXPECT_EQ(text(n, se_row + "Split Horizon [0].AS"), "100");
     EXPECT_EQ(count(n, se_row + "Summary Addresses"), 0);
-    EXPECT_EQ(text(n, gi_row + "Hello Interval [0].AS"), "100");
-    // The fast Ethernet link gets its AS key but no hello value, so the model's own stays in
-    // force. The slow serial line above gets 60.
-    EXPECT_EQ(text(n, gi_row + "Hello Interval [0].Hello Interval"), "<unreadable>");
-    EXPECT_EQ(text(n, gi_row + "AS(es)"), "100,200");
+    expect_texts(n, {
+                        {se_row + "Hello Interval [1].AS", "200"},
+                        {se_row + "Split Horizon [0].AS", "100"},
+                        {gi_row + "Hello Interval [0].AS", "100"},
+                        // The fast Ethernet link gets its AS key but no hello value, so the model's
+                        // own stays in force. The slow serial line above gets 60.
+                        {gi_row + "Hello Interval [0].Hello Interval", "<unreadable>"},
+                        {gi_row + "AS(es)", "100,200"},
+                    });
 }
 
 // Runs three protocols on one port to fix the order of the protocol text, "IGRP,RIP,OSPF",
@@ -254,11 +259,11 @@
 
     write(d);
 
-    EXPECT_EQ(text(n, "IP Routing Parameters.Interface Information [0].Routing Protocol(s)"), "IGRP,RIP,OSPF");
-    EXPECT_EQ(text(n, "IGRP Parameters.Interface Information [0].AS(es)"), "100,200");
-    EXPECT_EQ(text(n, "IGRP Parameters.Interface Information [0].Silent Mode"), "Enabled");
     const std::string rip_row = "RIP Parameters.Interface Information [0].";
     expect_texts(n, {
+                        {"IP Routing Parameters.Interface Information [0].Routing Protocol(s)", "IGRP,RIP,OSPF"},
+                        {"IGRP Parameters.Interface Information [0].AS(es)", "100,200"},
+                        {"IGRP Parameters.Interface Information [0].Silent Mode", "Enabled"},
                         {rip_row + "Status", "Enabled"},
                         {rip_row + "Send Version", "Version1&2"},
                         {rip_row + "Receive Version", "<unreadable>"},
@@ -331,13 +336,15 @@
                         {row + "Priority.Level-2", "<unreadable>"},
                         {row + "Timers.CSNP Interval.Level-1", "<unreadable>"},
                         {row + "Timers.Hello Interval.Level-2", "<unreadable>"},
-                    });
-    EXPECT_EQ(text(n, row + "Timers.LSP Interval"), "<unreadable>") << "never configured: not written as 0";
+                        {row + "Timers.LSP Interval", "<unreadable>"}, /* never configured: not written as 0 */
+                    });
     const std::string passive = "IS-IS Parameters.Interface Information [1].";
-    EXPECT_EQ(text(n, passive + "Silent Mode"), "Enabled");
-    EXPECT_EQ(text(n, passive + "Process"), "core");
-    EXPECT_EQ(text(n, passive + "Circuit Type"), "Level-2-only");
-    EXPECT_EQ(text(n, passive + "Status"), "Disabled") << "not running: the model's status stays";
+    expect_texts(n, {
+                        {passive + "Silent Mode", "Enabled"},
+                        {passive + "Process", "core"},
+                        {passive + "Circuit Type", "Level-2-only"},
+                        {passive + "Status", "Disabled"}, /* not running: the model's status stays */
+                    });
     EXPECT_EQ(messages(),
               std::vector<std::string>{"Router Config Import:|ISIS interface Gi0/0 on router R1 has one level that is active "
                                        "and another level that is passive.|Setting interface's Silent Mode to Disabled."});
@@ -422,26 +429,26 @@
     write(d);
 
     ASSERT_EQ(count(n, "HSRP Parameters"), 2);
-    EXPECT_EQ(text(n, "HSRP Parameters [0].Interface Name"), "Gi0/0");
-    EXPECT_EQ(text(n, "HSRP Parameters [1].Interface Name"), "Gi0/1");
-    EXPECT_EQ(text(n, "HSRP Parameters [0].Status"), "Enabled");
     const std::string g0 = "HSRP Parameters [0].Group Information [0].";
+    const std::string g1 = "HSRP Parameters [0].Group Information [1].";
     // Number and priority are checked through the helper that tells an unwritten cell apart from a
     // written one, because a model default in the cell would otherwise look like a written value.
     EXPECT_EQ(test_support::cell_text_or_unset(n, g0 + "Number"), test_support::kNotWritten) << "unset group number";
     EXPECT_EQ(test_support::cell_text_or_unset(n, g0 + "Interface Priority"), test_support::kNotWritten) << "unset priority";
-    EXPECT_EQ(text(n, g0 + "Timers [0].Advertisement Interval"), "<unreadable>");
-    EXPECT_EQ(text(n, g0 + "Preemption Parameters [0].Delay"), "<unreadable>");
-    EXPECT_EQ(text(n, g0 + "Preemption Parameters [0].Sync Delay"), "<unreadable>");
-    EXPECT_EQ(text(n, g0 + "Virtual Address Information [0].Primary IP Address"), "No IP Address");
-    const std::string g1 = "HSRP Parameters [0].Group Information [1].";
-    EXPECT_EQ(text(n, g1 + "Number"), "5");
-    EXPECT_EQ(text(n, g1 + "Interface Priority"), "110");
-    EXPECT_EQ(text(n, g1 + "Timers [0].Hello Interval"), "<unreadable>");
     EXPECT_EQ(real_at(n, g1 + "Timers [0].Hold Time"), 12.0);
-    EXPECT_EQ(text(n, g1 + "Preemption Parameters [0].Status"), "Enabled");
     EXPECT_EQ(real_at(n, g1 + "Preemption Parameters [0].Delay"), 30.0);
     expect_texts(n, {
+                        {"HSRP Parameters [0].Interface Name", "Gi0/0"},
+                        {"HSRP Parameters [1].Interface Name", "Gi0/1"},
+                        {"HSRP Parameters [0].Status", "Enabled"},
+                        {g0 + "Timers [0].Advertisement Interval", "<unreadable>"},
+                        {g0 + "Preemption Parameters [0].Delay", "<unreadable>"},
+                        {g0 + "Preemption Parameters [0].Sync Delay", "<unreadable>"},
+                        {g0 + "Virtual Address Information [0].Primary IP Address", "No IP Address"},
+                        {g1 + "Number", "5"},
+                        {g1 + "Interface Priority", "110"},
+                        {g1 + "Timers [0].Hello Interval", "<unreadable>"},
+                        {g1 + "Preemption Parameters [0].Status", "Enabled"},
                         {g1 + "Virtual Address Information [0].Primary IP Address", "10.0.0.1"},
                         {g1 + "Virtual Address Information [0].Secondary IP Addresses", "10.0.0.2, 10.0.0.3"},
                         {g1 + "Tracking Information [0].Interface Name", "Se0/0"},
@@ -449,9 +456,9 @@
                         {g1 + "Tracking Information [1].Priority Decrement", "20"},
                         {"HSRP Parameters [1].ICMP Redirects [0].Status", "Enabled"},
                         {"HSRP Parameters [1].ICMP Redirects [0].Redirect to HSRP Router", "<unreadable>"},
-                    });
-    EXPECT_EQ(text(n, "HSRP Parameters [1].Group Information [0].Virtual Address Information [0].MAC Address"),
-              "Use interface MAC address");
+                        {"HSRP Parameters [1].Group Information [0].Virtual Address Information [0].MAC Address",
+                         "Use interface MAC address"},
+                    });
     EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
@@ -468,9 +475,12 @@
 
     write(d);
 
-    EXPECT_EQ(text(n, "IPSec Parameters.Interface Information [0].Name"), "Gi0/0");
-    EXPECT_EQ(text(n, "IPSec Parameters.Interface Information [0].Security Association/Crypto Map Set Name"), "VPN");
-    EXPECT_EQ(text(n, "IPSec Parameters.Interface Information [0].Crypto Connect VLAN"), "12");
+    const std::string row = "IPSec Parameters.Interface Information [0].";
+    expect_texts(n, {
+                        {row + "Name", "Gi0/0"},
+                        {row + "Security Association/Crypto Map Set Name", "VPN"},
+                        {row + "Crypto Connect VLAN", "12"},
+                    });
 
     /* Subinterfaces directly: the parent's row is appended once and reused (ignoring case). */
     RtrT_Attrs_IP_H cache;
@@ -502,11 +512,15 @@
     rtr_attrs_config_tunnel_interface_security(&cache, tunnel);
     // With an empty path, count() gives the number of rows of the table behind the handle itself.
     EXPECT_EQ(count(cache.ipsec_intf_info_h, ""), 1);
-    EXPECT_EQ(text(cache.ipsec_intf_info_h, "Name"), "Gi0/2");
     EXPECT_EQ(count(cache.ipsec_intf_info_h, "Subinterface Information"), 2);
-    EXPECT_EQ(text(cache.ipsec_intf_info_h, "Subinterface Information [1].Name"), "Gi0/2.20");
-    EXPECT_EQ(text(cache.ipsec_tunnel_h, "Name"), "Tunnel0");
-    EXPECT_EQ(text(cache.ipsec_tunnel_h, "Crypto Connect VLAN"), "<unreadable>");
+    expect_texts(cache.ipsec_intf_info_h, {
+                                              {"Name", "Gi0/2"},
+                                              {"Subinterface Information [1].Name", "Gi0/2.20"},
+                                          });
+    expect_texts(cache.ipsec_tunnel_h, {
+                                           {"Name", "Tunnel0"},
+                                           {"Crypto Connect VLAN", "<unreadable>"},
+                                       });
     // The two handles were fetched by this test, so it also destroys them, after the last read
     // through them. They are never set back on the node.
     Ets_Obj_Destroy(cache.ipsec_intf_info_h);
